The tests in the editor views suite repeat the same preparation by hand. The mix settings tests that open a sheet spell out each slider and value label lookup, usually with the same size and show calls. The two seek tests carry identical steps for getting twenty seconds of audio playing in a bar. This hides what each test is about, and a lookup that finds nothing often ends in a null pointer with no hint of which control was missing. Share this preparation, have a missing slider or value label reported by name, and keep the existing checks and test names.

The mix settings tests that open a sheet each build an `AudioSettingsSheet`, and most of them follow that with `resize(390, 600)` and `show()`. They then fetch sliders through `findChild<QSlider*>` with a `QStringLiteral` name, and value labels through `findChild<QLabel*>` with a second name that is the slider's name plus "Value". None of these lines says anything about the behaviour under test, yet they fill the opening of every one of these tests.

The two seek tests have the same weakness in a stronger form. `aSeekDragShowsItsTimeAndSeeksOnRelease` and `aPressOnTheSeekTrackJumpsToThePressedPoint` start with the same seven statements: start editing, serve 20.0 seconds, build the bar, size it, show it, toggle play and wait for `PlayerStatus::playing`. If the way to get a bar playing ever changes, both copies have to change together.

There is also a practical gap in the lookups. Only two of the sheet tests assert that the slider they fetched is not null. The gap row test, for example, goes straight on to `gap->value()`, and the value labels are dereferenced inside the expectations themselves. If a control were renamed in the sheet, such a test would probably crash, and nothing would say which name was not found.

For the sheet I add a small subclass, `ShownSheet`, which takes the same constructor arguments as `AudioSettingsSheet`, sizes itself to 390 by 600 and shows itself. Because it is still an `AudioSettingsSheet`, every place that passes `&sheet` keeps working, such as `test::activate(&sheet)` and the connection context in the drag test. It gets no `Q_OBJECT`, since it has no signals or slots of its own, and its meta-object class name therefore stays that of the base.

The subclass has two finders. `slider(name)` looks up a `QSlider` by its object name, and `valueLabel(sliderName)` appends "Value" and looks up the `QLabel`. All four sheet sliders follow that pairing: `speedSlider`, `voiceVolumeSlider`, `bgmVolumeSlider` and `gapSlider`. A test can then speak of one control by one name, and the loop over the hidden value texts lists the sliders themselves.

Each finder runs `EXPECT_NE(found, nullptr) << name` before it returns. It has to be the non-fatal form, because a fatal gtest assertion needs a function that returns void and these return pointers. I therefore keep the two existing `ASSERT_NE` checks, which still stop the test when the slider is missing. A test without such a check may still crash on a null pointer, but the failure that names the control is recorded first.

Take the gap row test as an example. Today it asks for a label called `gapSliderValue` and expects "3s" for a gap of 2500 ms. With the finder it calls `valueLabel("gapSlider")`, which builds `gapSliderValue`, finds the same label and expects the same "3s". If the label were missing, the present line would call `text()` on a null pointer without a word, whereas the finder first reports a failure that carries `gapSlider`.

I considered moving the completion counter into the subclass as well. That would rewrite every `EXPECT_EQ(completes, ...)` and the reset in the held-key test, with little gain in return. Passing the callback through unchanged leaves those expectations exactly as they read today, and the test that does not care about completions can still pass an empty lambda.

A new fixture derived from `ViewsFixture` would be another option, but moving tests into it would change their suite name. Any filter that selects them by full name would then miss them. Since a class and a fixture method do the job, I leave every test under `ViewsFixture`.

The speed test is slightly different, because it allocates its sheet with `new` and leaves the deletion to the page. With `ShownSheet` it can sit on the stack and still have `page` as its parent. It is destroyed at the end of the test body, while the page still exists, and a `QWidget` that is destroyed takes itself out of its parent's children. So there is no double deletion, and the comment about ownership has nothing left to explain.

Two small differences follow from opening every sheet the same way. The speed test's sheet now has the explicit 390 by 600 size, which fits inside the 390 by 700 page. The drag test's sheet, which is never shown today, becomes visible. That test works through `setSliderDown` and `setValue` and counts writes and completions, none of which should depend on visibility, and a visible sheet is closer to what a user has. Its expected values 0.9 down to 0.5 and its single completion stay as they are.

For the seek tests I add `openPlayingBar()` to `ViewsFixture`. It keeps the present order, with editing started and the audio served before the bar is built. It calls the base fixture's `tap()`, whose defaults are `force` false and the script 你好, so it makes the same `togglePlay` call that both tests write out now. The bar belongs to `page`, which the derived fixture destroys before the base fixture tears down the player and the engine, so the bar never outlives what it refers to.

The helper returns null when `waitStatus` runs out of time. A plain `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on, unless each caller wrapped the call. Returning the pointer lets each test stop with one `ASSERT_NE(bar, nullptr)`, which takes over the role of the present `ASSERT_TRUE(waitStatus(PlayerStatus::playing))`.

From there both tests check what they check now. In the drag test, a slider value of 500 out of 1000 over 20 seconds still has to read "00:10", and the release still has to leave the player at 10000 ms. In the press test, a press at three quarters of the width still has to land between 700 and 800, and the release still clears `dragValue()`. No new test case is needed, because these existing expectations already exercise every path through the shared helpers apart from their failure reports.

@@ -236,10 +236,47 @@
         page.setProperty("routePage", true);
         page.show();
     }
+    // A bar on the page with twenty seconds of audio playing, or null when the playing does not
+    // start. The page owns the bar and deletes it.
+    PlaybackBar* openPlayingBar()
+    {
+        startEditing();
+        serve(20.0);
+        auto* bar = new PlaybackBar(ctx.container, {[] {}, {}, [] {}, {}}, &page);
+        bar->resize(390, 90);
+        bar->show();
+        tap();
+        return waitStatus(PlayerStatus::playing) ? bar : nullptr;
+    }
     QWidget page;
 };
 
 // --- mix settings sheet -----------------------------------------------------
+
+// The sheet as a user has it open, with its controls found by name. A control that is not there is
+// reported with the name that was asked for.
+class ShownSheet : public AudioSettingsSheet {
+public:
+    ShownSheet(Container& container, std::function<void()> onComplete, QWidget* parent = nullptr)
+        : AudioSettingsSheet(container, std::move(onComplete), parent)
+    {
+        resize(390, 600);
+        show();
+    }
+    QSlider* slider(const char* name) const
+    {
+        auto* found = findChild<QSlider*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    // The label with the value text of the slider called `sliderName`.
+    QLabel* valueLabel(const char* sliderName) const
+    {
+        auto* found = findChild<QLabel*>(QString::fromLatin1(sliderName) + QStringLiteral("Value"));
+        EXPECT_NE(found, nullptr) << sliderName;
+        return found;
+    }
+};
 
 TEST_F(ViewsFixture, speedStepsStoreExactValuesAndEachKeyStepIsComplete)
 {
@@ -248,16 +285,14 @@
     // double again and again, with its rounding errors, would not be good enough.
     dubbing->updateSpeed(0.8);
     int completes = 0;
-    // The page owns the sheet and deletes it, so the test does not.
-    auto* sheet = new AudioSettingsSheet(ctx.container, [&] { ++completes; }, &page);
-    sheet->show();
-    auto* speed = sheet->findChild<QSlider*>(QStringLiteral("speedSlider"));
+    ShownSheet sheet(ctx.container, [&] { ++completes; }, &page);
+    auto* speed = sheet.slider("speedSlider");
     ASSERT_NE(speed, nullptr);
     speed->setFocus();
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(speed, Qt::Key_Right);
     EXPECT_EQ(editingOf(dubbing->state())->mixParams.voiceSpeed, 1.0);
-    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("speedSliderValue"))->text(), QStringLiteral("1.00x"));
+    EXPECT_EQ(sheet.valueLabel("speedSlider")->text(), QStringLiteral("1.00x"));
     EXPECT_EQ(completes, 4);
 }
 
@@ -265,8 +300,8 @@
 {
     startEditing();
     int completes = 0;
-    AudioSettingsSheet sheet(ctx.container, [&] { ++completes; });
-    auto* volume = sheet.findChild<QSlider*>(QStringLiteral("voiceVolumeSlider"));
+    ShownSheet sheet(ctx.container, [&] { ++completes; });
+    auto* volume = sheet.slider("voiceVolumeSlider");
     QList<double> written;
     // The sheet is the context of the connection, so it ends with the sheet.
     QObject::connect(dubbing.get(), &DubbingNotifier::stateChanged, &sheet,
@@ -289,10 +324,8 @@
 {
     startEditing();
     int completes = 0;
-    AudioSettingsSheet sheet(ctx.container, [&] { ++completes; });
-    sheet.resize(390, 600);
-    sheet.show();
-    auto* volume = sheet.findChild<QSlider*>(QStringLiteral("voiceVolumeSlider"));
+    ShownSheet sheet(ctx.container, [&] { ++completes; });
+    auto* volume = sheet.slider("voiceVolumeSlider");
     ASSERT_NE(volume, nullptr);
     volume->setFocus();
     const int before = volume->value();
@@ -331,17 +364,15 @@
 TEST_F(ViewsFixture, valueTextsShowOnlyWhileASliderIsMoved)
 {
     startEditing();
-    AudioSettingsSheet sheet(ctx.container, [] {});
-    sheet.resize(390, 600);
-    sheet.show();
+    ShownSheet sheet(ctx.container, [] {});
     // Keyboard focus needs an active window, and the second half of the test depends on focus
     // moving between sliders.
     test::activate(&sheet);
-    for (const char* name : {"speedSliderValue", "voiceVolumeSliderValue", "bgmVolumeSliderValue", "gapSliderValue"})
-        EXPECT_FALSE(sheet.findChild<QLabel*>(QString::fromLatin1(name))->isVisible()) << name;
-
-    auto* volume = sheet.findChild<QSlider*>(QStringLiteral("voiceVolumeSlider"));
-    auto* value = sheet.findChild<QLabel*>(QStringLiteral("voiceVolumeSliderValue"));
+    for (const char* name : {"speedSlider", "voiceVolumeSlider", "bgmVolumeSlider", "gapSlider"})
+        EXPECT_FALSE(sheet.valueLabel(name)->isVisible()) << name;
+
+    auto* volume = sheet.slider("voiceVolumeSlider");
+    auto* value = sheet.valueLabel("voiceVolumeSlider");
     // The handle's place depends on the style, the range and the value, so the style is asked for
     // it. A press beside the handle would page the slider instead of starting a drag.
     QStyleOptionSlider option;
@@ -365,8 +396,8 @@
     EXPECT_FALSE(value->isVisible());
 
     // From the keyboard: shown from the first step while the slider keeps the focus.
-    auto* speed = sheet.findChild<QSlider*>(QStringLiteral("speedSlider"));
-    auto* speedValue = sheet.findChild<QLabel*>(QStringLiteral("speedSliderValue"));
+    auto* speed = sheet.slider("speedSlider");
+    auto* speedValue = sheet.valueLabel("speedSlider");
     // Arriving with Tab must not show the text; the first step does, from 1.00 to 1.05. Moving the
     // focus to another slider hides it again.
     speed->setFocus(Qt::TabFocusReason);
@@ -388,16 +419,14 @@
     params.voiceGapMs = 2500;
     dubbing->updateMixParams(params);
     int completes = 0;
-    AudioSettingsSheet sheet(ctx.container, [&] { ++completes; });
-    sheet.resize(390, 600);
-    sheet.show();
-    auto* gap = sheet.findChild<QSlider*>(QStringLiteral("gapSlider"));
+    ShownSheet sheet(ctx.container, [&] { ++completes; });
+    auto* gap = sheet.slider("gapSlider");
     EXPECT_DOUBLE_EQ(double(gap->value()) / gap->maximum(), 1.0 / 12);
-    EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("gapSliderValue"))->text(), QStringLiteral("3s"));
+    EXPECT_EQ(sheet.valueLabel("gapSlider")->text(), QStringLiteral("3s"));
     auto* loop = sheet.findChild<QCheckBox*>(QStringLiteral("loopSwitch"));
     // The sheet sits on the bottom edge: hiding the row must not change its
     // height, or every slider above would move under the pointer.
-    auto* speed = sheet.findChild<QSlider*>(QStringLiteral("speedSlider"));
+    auto* speed = sheet.slider("speedSlider");
     // Both measures are taken while the row shows, so they can be compared after the loop is
     // switched off.
     const int heightBefore = sheet.sizeHint().height();
@@ -495,28 +524,23 @@
 
 TEST_F(ViewsFixture, aSeekDragShowsItsTimeAndSeeksOnRelease)
 {
-    startEditing();
-    serve(20.0);
-    PlaybackBar bar(ctx.container, {[] {}, {}, [] {}, {}}, &page);
-    bar.resize(390, 90);
-    bar.show();
-    runTask(orchestrator->togglePlay(false, QStringLiteral("你好")));
-    ASSERT_TRUE(waitStatus(PlayerStatus::playing));
-    EXPECT_EQ(bar.totalTimeText(), QStringLiteral("00:20"));
-    QSlider* slider = bar.seekSlider();
+    PlaybackBar* bar = openPlayingBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->totalTimeText(), QStringLiteral("00:20"));
+    QSlider* slider = bar->seekSlider();
     slider->setSliderDown(true);
     // The slider counts in thousandths of the length, so 500 of 20 seconds is 00:10.
     slider->setValue(500);
-    EXPECT_EQ(bar.currentTimeText(), QStringLiteral("00:10"));
+    EXPECT_EQ(bar->currentTimeText(), QStringLiteral("00:10"));
     // Playback goes on during this wait. While the slider is held, its own value must win over the
     // player's position, or the handle would jump back under the finger.
     QTest::qWait(150); // position updates move neither the thumb nor the time
     EXPECT_EQ(slider->value(), 500);
-    EXPECT_EQ(bar.currentTimeText(), QStringLiteral("00:10"));
+    EXPECT_EQ(bar->currentTimeText(), QStringLiteral("00:10"));
     slider->setSliderDown(false);
     // Letting go clears the held value, so the bar follows the player again, and the seek has
     // already reached the player at 10000 ms.
-    EXPECT_FALSE(bar.dragValue());
+    EXPECT_FALSE(bar->dragValue());
     EXPECT_EQ(player->state().position.count(), 10000);
 }
 
@@ -524,14 +548,9 @@
 // and the release seeks once to the pressed point.
 TEST_F(ViewsFixture, aPressOnTheSeekTrackJumpsToThePressedPoint)
 {
-    startEditing();
-    serve(20.0);
-    PlaybackBar bar(ctx.container, {[] {}, {}, [] {}, {}}, &page);
-    bar.resize(390, 90);
-    bar.show();
-    runTask(orchestrator->togglePlay(false, QStringLiteral("你好")));
-    ASSERT_TRUE(waitStatus(PlayerStatus::playing));
-    QSlider* slider = bar.seekSlider();
+    PlaybackBar* bar = openPlayingBar();
+    ASSERT_NE(bar, nullptr);
+    QSlider* slider = bar->seekSlider();
     // Three quarters of the width should give about 750; the range below leaves room for the
     // handle's width, which takes a little from the track at each end.
     const QPoint at(slider->width() * 3 / 4, slider->height() / 2);
@@ -539,11 +558,11 @@
     const int pressed = slider->value();
     EXPECT_GT(pressed, 700);
     EXPECT_LT(pressed, 800);
-    EXPECT_EQ(bar.currentTimeText(), PlaybackBar::formatTime(std::lround(pressed / 1000.0 * 20000)));
+    EXPECT_EQ(bar->currentTimeText(), PlaybackBar::formatTime(std::lround(pressed / 1000.0 * 20000)));
     // Held: no page steps towards the press.
     EXPECT_FALSE(QTest::qWaitFor([&] { return slider->value() != pressed; }, 600));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
-    EXPECT_FALSE(bar.dragValue());
+    EXPECT_FALSE(bar->dragValue());
     // The player keeps running after the seek, so its position may already be slightly past the
     // pressed point.
     EXPECT_NEAR(double(player->state().position.count()), pressed / 1000.0 * 20000, 60);
